The Redis job tests barely check that cancellation respects namespaces. Cancelling a job or requesting its cancellation is exercised only without a namespace, and a progress update from the wrong namespace is checked only for its message, not for what remains stored. Marking a job as cancelled after it has honoured a request has no test at all. Please cover these calls when they come from a namespace the job is not in: they must be refused and leave the stored jobs as they were. Also cover marking a running job cancelled from its own namespace. Otherwise one tenant could end another's work unnoticed.

The header for cancellation on Redis states one rule for all its calls: with a namespace given, a job of another namespace, or of none, counts as missing. The tests here touch that rule only lightly. In the cascade test, `cancel_job` gets `std::nullopt` as its namespace, and in the retry test so does `request_cancel`. If either function ignored its namespace argument, those checks would still pass.

The progress test does go further, because it calls `update_progress` with `std::string("x")` and expects "job not found: " followed by the id. It looks only at the message, though. A version that stored the value first and reported the job as missing afterwards would satisfy it. `mark_cancelled` is another state change in that header, and it deserves a case of its own: it accepts a job whatever its status, so the namespace is the main thing that can refuse a live job.

A refusal has two halves: what the call returns and what it leaves in Redis. I want both pinned, and the second half has to be read from the keys, since that is how this fixture works. Comparing stored documents before and after the refused call is the strictest simple check. It catches any changed field without the test having to list the fields.

The fixture can read one key with `get`, but the cascade involves three jobs and the marking case two. I therefore want a small helper that takes a list of ids and returns their live documents through one MGET, with an empty optional for an absent document. `optional_bytes_list` in the reply header gives exactly that shape and does no UTF-8 check, so the comparison is byte for byte. The alternative is to compare with `write_json` of the job returned at enqueue, but the running job in the marking case has changed since then, so a snapshot taken just before the call is simpler and fits both tests.

In the cascade test the refused call belongs right before the real one, while `a`, `b` and `c` are all still live. With `a_id` and namespace "x", `cancel_job` must succeed as a call, report `cancelled` false and list no dependents. The three documents must be unchanged and the unique key "k" must still point to `a_id`. The present lines go straight to the cancellation without a namespace, which ends `b` and `c` as well. That existing call then also proves the snapshot was not a comparison of absent documents, because it still has two dependents to report.

In the retry test the job is Running and has no namespace when the cancel is requested, so a request from "x" must return false. I also want to read the flag without a namespace directly afterwards and find it unset. Once the legitimate request succeeds, the flag should read true. At the moment the flag is read only after `requeue_job`, where false is expected, and that check would hold even if the request had never set anything.

I leave out asking `is_cancel_requested` itself from the wrong namespace. The header says such a job counts as missing, but it does not say whether the answer is then false or an error, and a test should not settle that by guessing. `request_cancel` is different, because its comment says false for anything but a Running job.

For `mark_cancelled` I set up a job in namespace "a" and a dependent in the same namespace, claim the first and request its cancellation. Calling from "b" must give `cancelled` false, no dependents and two unchanged documents. Calling from "a" must give `cancelled` true and exactly one dependent, the waiting job. Both live documents are then gone, and the archived one has status `Cancelled` and the error "cancelled by request", which is the text the header gives. A second call from "a" finds no live job and reports false again. I do not check the dependent's error text there, since the header's wording for this call only says that dependents are ended with the job.

The progress case shows the gain most plainly. The stored value is 100, then 101 is refused as out of range and 5 is refused from "x". If the second call wrote 5 before failing, the present lines would accept it because the message is right. Reading the document again and expecting 100 would fail with 5 against 100. One read after both refusals covers the two of them.

These expectations follow from the header's comments and from the way the neighbouring checks already read the keys, so the engine itself needs no change. The existing assertions stay as they are, and the refused calls come before the calls that succeed, so they should not disturb what follows. The new test needs a Redis server like the others in this fixture.

@@ -54,6 +54,13 @@
   int64_t number(const Command& c) { return *query(c).view().integer(); }
   std::optional<double> score(const std::string& k, const std::string& member) {
     return *query(Command("ZSCORE").arg(k).arg(member)).view().optional_double();
+  }
+  // The live documents of several jobs as stored, with nothing in the place of one that is absent.
+  // A test reads them before and after a call that must be refused and compares the two.
+  std::vector<std::optional<std::string>> documents(const std::vector<std::string>& ids) {
+    Command mget("MGET");
+    for (const std::string& id : ids) mget.arg("korvel:job:" + id);
+    return query(mget).view().optional_bytes_list().value();
   }
   bool member(const std::string& set, const std::string& id) {
     return number(Command("SISMEMBER").arg(set).arg(id)) == 1;
@@ -480,7 +487,11 @@
   // it is.
   EXPECT_FALSE(requeue_job(backend(), job.id, now).value());  // Pending
   ASSERT_TRUE(claim_job(backend(), {"default"}, now + 50, std::nullopt, 1, std::nullopt).ok());
+  // The job is Running but in no namespace, so a request from "x" is refused and sets no flag.
+  EXPECT_FALSE(request_cancel(backend(), job.id, std::string("x")).value());
+  EXPECT_FALSE(is_cancel_requested(backend(), job.id, std::nullopt).value());
   ASSERT_TRUE(request_cancel(backend(), job.id, std::nullopt).value());
+  EXPECT_TRUE(is_cancel_requested(backend(), job.id, std::nullopt).value());
   // Requeue is a fuller reset than reschedule: it also drops the cancel request and the execution
   // claim. The debounce entry comes back under the original creation time.
   EXPECT_TRUE(requeue_job(backend(), job.id, now).value());
@@ -520,6 +531,16 @@
   // link from c back to a is added by hand.
   query(Command("SADD").arg("korvel:job:" + c.id + ":dependents").arg(a_id));  // a cycle ends the walk
 
+  // None of the three jobs has a namespace, so a cancel from "x" finds no job: it ends neither a
+  // nor its dependents, and a keeps its unique key.
+  const auto before = documents({a_id, b.id, c.id});
+  auto foreign = cancel_job(backend(), a_id, std::string("x"));
+  ASSERT_TRUE(foreign.ok()) << foreign.error().to_string();
+  EXPECT_FALSE(foreign->cancelled);
+  EXPECT_TRUE(foreign->dependents.empty());
+  EXPECT_EQ(documents({a_id, b.id, c.id}), before);
+  EXPECT_EQ(get("korvel:jobs:unique:-:k"), a_id);
+
   auto cancelled = cancel_job(backend(), a_id, std::nullopt);
   ASSERT_TRUE(cancelled.ok()) << cancelled.error().to_string();
   EXPECT_TRUE(cancelled->cancelled);
@@ -541,6 +562,42 @@
   EXPECT_TRUE(get_dependents(backend(), a_id, std::string("x")).value().empty());
 }
 
+TEST_F(RedisJobsTest, MarkCancelledEndsARunningJobAndItsDependentsInItsNamespace) {
+  const int64_t now = clock::now_ms();
+  NewJob r = request("t", 0, now);
+  r.ns = "a";
+  Job job = enqueue_one(r);
+  NewJob waits = r;
+  waits.depends_on = {job.id};
+  Job dependent = enqueue_one(waits);
+  auto claimed = claim_job(backend(), {"default"}, now, std::string("a"), 1, std::nullopt);
+  ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
+  ASSERT_EQ(claimed->claimed.size(), 1u);
+  ASSERT_TRUE(request_cancel(backend(), job.id, std::string("a")).value());
+
+  // The snapshot is taken after the claim and the request, so it holds the Running document.
+  const auto before = documents({job.id, dependent.id});
+  auto foreign = mark_cancelled(backend(), job.id, std::string("b"));
+  ASSERT_TRUE(foreign.ok()) << foreign.error().to_string();
+  EXPECT_FALSE(foreign->cancelled);
+  EXPECT_TRUE(foreign->dependents.empty());
+  EXPECT_EQ(documents({job.id, dependent.id}), before);
+
+  auto marked = mark_cancelled(backend(), job.id, std::string("a"));
+  ASSERT_TRUE(marked.ok()) << marked.error().to_string();
+  EXPECT_TRUE(marked->cancelled);
+  ASSERT_EQ(marked->dependents.size(), 1u);
+  EXPECT_EQ(marked->dependents[0].id, dependent.id);
+  EXPECT_EQ(get("korvel:job:" + job.id), std::nullopt);
+  EXPECT_EQ(get("korvel:job:" + dependent.id), std::nullopt);
+  auto archived = Job::read_json(*get("korvel:archived:" + job.id));
+  ASSERT_TRUE(archived.ok()) << archived.error().to_string();
+  EXPECT_EQ(archived->status, JobStatus::Cancelled);
+  EXPECT_EQ(archived->error, "cancelled by request");
+  // The job is no longer live, so marking it again reports that nothing was cancelled.
+  EXPECT_FALSE(mark_cancelled(backend(), job.id, std::string("a"))->cancelled);
+}
+
 TEST_F(RedisJobsTest, ProgressIsRefusedOutOfRangeAndOnSettledJobs) {
   Job job = enqueue_one(request());
   ASSERT_TRUE(update_progress(backend(), job.id, 100, std::nullopt).ok());
@@ -550,6 +607,8 @@
   // A wrong namespace gives the same message as a missing job, so the answer does not reveal that
   // the id exists elsewhere.
   EXPECT_EQ(update_progress(backend(), job.id, 5, std::string("x")).error().to_string(), "job not found: " + job.id);
+  // Neither refusal wrote its value: the last accepted one is still stored.
+  EXPECT_EQ(Job::read_json(*get("korvel:job:" + job.id))->progress, 100);
   ASSERT_TRUE(cancel_job(backend(), job.id, std::nullopt).ok());
   // Cancelling moves the document to its archived key, so an update that looks for a live document
   // finds none.
